The memory benchmark reports one figure per row: the largest peak of the whole process. That figure mixes the libraries, the program and the message table, so the cost of the full table has to be worked out by hand from two rows, and a filtered run may not contain both.

Each row with a filled cache should also report how much memory the table adds over the same program on an empty cache, what that comes to per record, and how many bytes per record the cache file takes. Existing row names, the peak figure and the timing should stay as they are.

BM_PeakMemory publishes a single counter, peak_kB, which is the largest resident size any of its runs reached. For a full table that number includes the program, its libraries and the 32,762 records together. The table is the part this project controls most directly, since its node blocks, index pages and record slots are laid out to keep it small, yet no figure speaks for it alone.

The registrations do contain the ingredients, because list and window each run with Arg(0) and with Arg(32762). A reader can subtract one row from the other, but only when both rows are present. A benchmark filter that selects just the full table leaves nothing to subtract, and even with both rows the division by the record count is still manual.

I want each row to be complete in itself, so a row with records measures its own baseline: the same arguments, run in a directory whose cache is empty. The alternative of remembering the result of the Arg(0) row in a static variable would make one benchmark depend on another having run first, which a filter or a different order breaks. Subtracting the --version peak would also be wrong for this purpose, since the difference would then include everything that list or window does besides holding the table.

The baseline has to be comparable with the figure it is subtracted from. peak_kB is a maximum over five iterations, so the baseline should be a maximum over five runs as well; a single run against a maximum of five would tend to make the table look larger than it is. One constant, runsPerPeak, therefore drives both the iteration count of the registrations and the loop in the new helper peakOfRuns. Its value is 5, so the row names, which include the iteration count, do not change.

The baseline runs happen before the timed loop, where the library's timer is not yet running, so the reported time still covers only the runs with the requested cache. Pausing and resuming the timer inside each iteration would also work, but it puts timer overhead into the measured region for no gain. The price is five more process runs for each of the two full-table rows, which is acceptable in a benchmark that already fixes its iterations at five.

I also take the baseline before building the large cache. A forked child begins as a copy of the benchmark process, and until it executes the program that copy can count toward its peak. Building 32,762 records first could leave freed memory in the allocator and so in the copy. The order is a precaution rather than a guarantee, because an earlier row may already have left such memory behind, but the program's own peak is probably well above it.

To show the arithmetic with assumed peaks, suppose the full list row reaches 30,000 kB and the empty one 24,000 kB. The present code reports peak_kB as 30,000 and stops there. The new code still reports 30,000, then a table_kB of 6,000 and a record_B of 6,000 times 1,024 divided by 32,762, about 187.5 bytes. If the cache file were 1,000,000 bytes long, file_record_B would be about 30.5, which shows directly how much more a record costs in memory than on disk.

The file size is read in the CacheDirectory constructor, straight after storeCache, and kept in a member. Asking for it after the runs would be less safe, because the window run goes through the program's normal end and may rewrite the cache there. The size at construction is what the benchmark itself wrote, and it is the input the first timed run starts from.

Rows with Arg(0) need care. There is no table to weigh and no record count to divide by, so they skip the baseline and report 0 for the three new counters. I do not omit the counters on those rows: the library's CSV reporter takes its columns from the first rows it prints and rejects a counter that appears only later. The version row comes first and has no records, so leaving them out there would break CSV output at the first full table.

A baseline run can fail just as a measured one can. peakOfRuns passes on the -1 of peakOfRun at the first failure, and the benchmark then skips with a message that mentions the empty table, so the reader knows which half went wrong. This happens before the state loop is entered, where skipping and returning is allowed. The existing check inside the loop and its message keep their behaviour.

The difference is kept signed. For 32,762 records it should be clearly positive, but if someone later registers a very small table, normal variation in resident size could exceed the table's cost and give a negative number. Clamping that to zero would hide that the measurement has no resolution at that size, so I let it show. The registrations now use largestTable in place of the repeated literal. I also include the algorithm header, since peakOfRuns calls std::max and should not rely on another header to bring it in.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it is run. The rows for empty caches should show 0 in all three new counters, and record_B times 32,762 divided by 1,024 should give back table_kB. A filter that selects only the full list row should still produce all four counters, and CSV output should complete with every row present. The opening comment has to explain the new counters too, because their names alone do not say what is subtracted from what.

@@ -7,8 +7,15 @@
 //   window:  the whole window start-up offscreen, closed after its first paint
 //            (startup_probe), then the normal end.
 // The counter peak_kB is the largest of the runs; the time is fork to exit.
+// The other counters weigh the table, and are 0 where the cache is empty:
+//   table_kB:      peak_kB less the largest peak of as many untimed runs of the
+//                  same command on an empty cache;
+//   record_B:      table_kB shared among the records, in bytes;
+//   file_record_B: the size of the cache file shared among the records, in bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +37,14 @@
 
 namespace {
 
+// The runs behind one peak: the iterations of every benchmark, and the runs on
+// an empty cache that a filled one is compared with. A largest value is only
+// comparable with the largest of as many runs.
+constexpr int runsPerPeak = 5;
+
+// The most records a cache file can hold.
+constexpr int largestTable = 32762;
+
 // A directory with a cache of n records, named like the messages of windows.h.
 class CacheDirectory {
 public:
@@ -50,15 +65,19 @@
             table.SetAt(static_cast<WORD>(i), std::move(pRecord));
         }
         storeCache(m_path / cacheFileName, table);
+        m_fileSize = fs::file_size(m_path / cacheFileName);
     }
     ~CacheDirectory() { fs::remove_all(m_path); }
     CacheDirectory(const CacheDirectory&) = delete;
     CacheDirectory& operator=(const CacheDirectory&) = delete;
 
     const fs::path& path() const { return m_path; }
+    // The bytes of the cache as stored here, whatever a run makes of it later.
+    std::uintmax_t fileSize() const { return m_fileSize; }
 
 private:
     fs::path m_path;
+    std::uintmax_t m_fileSize = 0;
 };
 
 // Runs the program in dir; its peak resident memory in kB, or -1 when it did
@@ -89,9 +108,35 @@
     return usage.ru_maxrss;
 }
 
+// The largest peak of runsPerPeak runs in dir, in kB, or -1 as soon as one of
+// them did not end with status 0.
+long peakOfRuns(const std::vector<std::string>& args, const fs::path& dir)
+{
+    long peak = 0;
+    for (int i = 0; i < runsPerPeak; ++i) {
+        const long run = peakOfRun(args, dir);
+        if (run < 0)
+            return -1;
+        peak = std::max(peak, run);
+    }
+    return peak;
+}
+
 void BM_PeakMemory(benchmark::State& state, std::vector<std::string> args)
 {
-    const CacheDirectory dir(static_cast<int>(state.range(0)));
+    const int records = static_cast<int>(state.range(0));
+    // Measured before the filled cache is built: a child starts as a copy of
+    // this process, and what the building leaves behind could count in its peak.
+    long emptyPeak = 0;
+    if (records > 0) {
+        const CacheDirectory emptyDir(0);
+        emptyPeak = peakOfRuns(args, emptyDir.path());
+        if (emptyPeak < 0) {
+            state.SkipWithError("the program did not end with status 0 on an empty table");
+            return;
+        }
+    }
+    const CacheDirectory dir(records);
     long peak = 0;
     for (auto _ : state) {
         const long run = peakOfRun(args, dir.path());
@@ -101,17 +146,30 @@
         }
         peak = std::max(peak, run);
     }
+    double tableKB = 0;
+    double recordBytes = 0;
+    double fileRecordBytes = 0;
+    if (records > 0) {
+        tableKB = static_cast<double>(peak - emptyPeak);
+        recordBytes = tableKB * 1024 / records;
+        fileRecordBytes = static_cast<double>(dir.fileSize()) / records;
+    }
+    // Set on every row, empty caches included: the CSV reporter takes its
+    // columns from the first rows and accepts no new ones later.
     state.counters["peak_kB"] = static_cast<double>(peak);
+    state.counters["table_kB"] = tableKB;
+    state.counters["record_B"] = recordBytes;
+    state.counters["file_record_B"] = fileRecordBytes;
 }
 
 }  // namespace
 
 // The floor: the process with its libraries and no table at all.
 BENCHMARK_CAPTURE(BM_PeakMemory, version, std::vector<std::string>{MSGSCOUT_PROGRAM, "--version"})
-    ->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+    ->Arg(0)->Iterations(runsPerPeak)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, list, std::vector<std::string>{MSGSCOUT_PROGRAM, "--list"})
-    ->Arg(0)->Arg(32762)->Iterations(5)->Unit(benchmark::kMillisecond);
+    ->Arg(0)->Arg(largestTable)->Iterations(runsPerPeak)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, window, std::vector<std::string>{MSGSCOUT_STARTUP_PROBE})
-    ->Arg(0)->Arg(32762)->Iterations(5)->Unit(benchmark::kMillisecond);
+    ->Arg(0)->Arg(largestTable)->Iterations(runsPerPeak)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
